The registry's expected data file lists rely on hand-kept agreement. The two Ossel editions repeat the same fifteen file names in two separate lists. Each edition's row finds its size table by a bare position that has to match the order of another array. A file name entered twice, or an entry without its size, still compiles and quietly makes folder detection wrong. Keep the Ossel names in one place, let each row say directly which file list it uses, and make the build fail on a repeated name or a missing size. What detection expects of each edition must stay exactly as it is.

The registry decides which folder belongs to which edition, and it does so through each row's `files` pointer. Detection takes an exact match as a find: each missing file adds 2 to a folder's score, each wrong size adds 1, and only a score of 0 counts. A small slip in these tables therefore does not crash anything. It makes an edition impossible to find, or makes a folder acceptable that should not be. I want such slips to be either impossible to write or refused by the compiler.

The first weak point is the pair `osselV113Files` and `osselV124Files`. They hold the same fifteen names in the same order, and only the comment above them says so. The comment also lists the five files whose sizes differ. Anyone who corrects a name has to do it twice, and anyone who changes a size has to check that the comment is still right. Nothing connects the two lists.

The second weak point is the `sizes` array in `GetGameEditions`. It is filled with five `MakeTable` calls in a fixed order, and the rows then take `&sizes[0]` to `&sizes[4]`. The comment admits that both orders must agree. If someone swaps the first two `MakeTable` calls, everything still compiles, because every element has the same type. The v1.13 row would then carry the v1.24 sizes. A perfect v1.13 folder would have every name right but five sizes wrong, so it would score 5 and not be found.

The third weak point is `MakeTable` itself. It calls `emplace` for each entry, and `std::map::emplace` keeps the existing element when the key is already there. Suppose the `SHP09.OSL` entry of an Ossel list is mistyped as `{"SHP08.OSL", 417}`. The map then keeps size 398 for `SHP08.OSL`, ignores the 417, and holds fourteen names instead of fifteen. `SHP09.OSL` is no longer expected at all, so a folder that lacks it can still score 0.

A missing size is just as quiet. `FileSize` is an aggregate, so `{"SHP10.OSL"}` is valid C++ and gives the entry a size of 0. The real file has 329 bytes, so a correct folder gets a score of 1 and is never found. A compiler may warn about the missing initializer, but whether it does depends on the warning flags, and the language accepts it.

For the Ossel pair I put the two sizes side by side in one table, `osselFiles`, with a name, a v1.13 size and a v1.24 size per entry. `EGAGRAPH.OSL` then reads 336143 and 335994 on one line, and `SHP12.OSL` reads 9182 and 1652. The shared names are then a fact of the structure, and the differences can be seen directly, so the comment that lists them is no longer needed.

The rest of the code still wants one list per edition, so I derive both with a small `constexpr` function, `OsselFilesOf`, which takes a pointer to the size member to use. The results keep the names `osselV113Files` and `osselV124Files` and hold the same pairs as today. An alternative is a base list plus a short list of overrides for v1.24. I decide against that, because an override with a mistyped name needs a check of its own, while two columns cannot get out of step.

For the positional link I replace `sizes` with a function template, `GetFileSizeTable`, whose template parameter is a reference to the file list. The Wyrmfallow row then says `&GetFileSizeTable<wyrmfallowFiles>()`, directly below its own folder setting. Indexing `sizes` with the `GameId` value would be a smaller step, but it only moves the assumption: the array's initializers would still have to be in the order of the ids. Naming the list in the row removes the second order altogether.

The template also gives the checks a natural home. Since the list is a template argument, it is a constant expression inside the function, and `static_assert` can inspect it. Two `constexpr` predicates over a `std::span<const FileSize>` do the work. `HasUniqueNames` compares every pair of names as `std::string_view`, because comparing the `const char*` values would compare addresses. `HasAllSizes` rejects a size of 0. Any list that a row uses is checked without a further line per list. A check at run time would need a way to report the failure and would fire only after the program is built.

With the new code, the mistyped `{"SHP08.OSL", 417, 417}` stops the build with the message about a file listed twice. An Ossel entry with only one number, such as `{"EGAGRAPH.OSL", 336143}`, leaves `v124Size` at 0, so the v1.24 instantiation fails on the missing size. For the values as they stand, both predicates hold for the two Ossel lists: the fifteen names differ and no size is 0. For the lists of the other three editions I expect the same, and the compiler confirms it at once.

Lifetime needs some care, since rows and detection keep these pointers for the whole run. Each instantiation of `GetFileSizeTable` owns a function-local `static const` map, which is made when the rows are first built and lives until the program ends. Because those maps finish construction before `editions` does, they are also destroyed after it. The two Ossel lists are different objects, so they give two instantiations and two separate maps, just as there are two elements in `sizes` today.

The template parameter has to accept both built-in arrays and the `std::array` that `OsselFilesOf` returns, so I declare it as `const auto&`. Both kinds convert to the span that the predicates take, and both work in the range-based loop that fills the map. The lists are at namespace scope with static storage duration, which a reference template argument requires. The file already uses designated initializers and `std::span`, so this needs no newer language version. The only new include is `<string_view>`.

The comment above `editions` has to change as well, because it explains the index rule that goes away. Its other two statements, about the digit in `launcherLabel` and the array length of `GameIdCount`, still apply, so I keep them. I leave the row order alone, since callers index the span by position and run through it in that order. The type of `files` also stays the same, so `GetGameDetectionRows` and its users are unaffected.

A test should pin down the values and not the mechanism. For the two Ossel rows, it should compare the whole table with the expected fifteen entries, including 14912 for `SHP02.OSL` in v1.24 and 15181 in v1.13, since a swapped member pointer is the one new mistake this design allows. It is also worth asserting that the five `files` pointers are distinct. The refusals themselves happen at compile time, so an ordinary unit test cannot exercise them. Breaking an entry by hand once and seeing the build stop is enough for that.

@@ -23,6 +23,7 @@
 #include "games/wyrmfallow/WyrmfallowDataFiles.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -32,43 +33,42 @@
     uint32_t size;
 };
 
-// The two tables that follow list the same names in the same order; only EGAGRAPH, SHP02, SHP03,
-// SHP11 and SHP12 differ in size.
-constexpr FileSize osselV113Files[] = {
-    {"AUDIO.OSL", 6904},
-    {"EGAGRAPH.OSL", 336143},
-    {"GAMEMAPS.OSL", 20433},
-    {"SHP01.OSL", 1376},
-    {"SHP02.OSL", 15181},
-    {"SHP03.OSL", 13158},
-    {"SHP04.OSL", 12648},
-    {"SHP05.OSL", 724},
-    {"SHP06.OSL", 9182},
-    {"SHP07.OSL", 9930},
-    {"SHP08.OSL", 398},
-    {"SHP09.OSL", 417},
-    {"SHP10.OSL", 329},
-    {"SHP11.OSL", 10595},
-    {"SHP12.OSL", 9182},
-};
-
-constexpr FileSize osselV124Files[] = {
-    {"AUDIO.OSL", 6904},
-    {"EGAGRAPH.OSL", 335994},
-    {"GAMEMAPS.OSL", 20433},
-    {"SHP01.OSL", 1376},
-    {"SHP02.OSL", 14912},
-    {"SHP03.OSL", 13186},
-    {"SHP04.OSL", 12648},
-    {"SHP05.OSL", 724},
-    {"SHP06.OSL", 9182},
-    {"SHP07.OSL", 9930},
-    {"SHP08.OSL", 398},
-    {"SHP09.OSL", 417},
-    {"SHP10.OSL", 329},
-    {"SHP11.OSL", 10328},
-    {"SHP12.OSL", 1652},
-};
+// One data file of Ossel: both editions have it under the same name, each with its own size.
+struct OsselFileSize {
+    const char* name;
+    uint32_t v113Size;
+    uint32_t v124Size;
+};
+
+constexpr OsselFileSize osselFiles[] = {
+    {"AUDIO.OSL", 6904, 6904},
+    {"EGAGRAPH.OSL", 336143, 335994},
+    {"GAMEMAPS.OSL", 20433, 20433},
+    {"SHP01.OSL", 1376, 1376},
+    {"SHP02.OSL", 15181, 14912},
+    {"SHP03.OSL", 13158, 13186},
+    {"SHP04.OSL", 12648, 12648},
+    {"SHP05.OSL", 724, 724},
+    {"SHP06.OSL", 9182, 9182},
+    {"SHP07.OSL", 9930, 9930},
+    {"SHP08.OSL", 398, 398},
+    {"SHP09.OSL", 417, 417},
+    {"SHP10.OSL", 329, 329},
+    {"SHP11.OSL", 10595, 10328},
+    {"SHP12.OSL", 9182, 1652},
+};
+
+// The file list of one Ossel edition: every shared name with the size that edition gives it.
+constexpr auto OsselFilesOf(uint32_t OsselFileSize::*editionSize)
+{
+    std::array<FileSize, std::size(osselFiles)> files{};
+    for (size_t i = 0; i < files.size(); ++i)
+        files[i] = {osselFiles[i].name, osselFiles[i].*editionSize};
+    return files;
+}
+
+constexpr auto osselV113Files = OsselFilesOf(&OsselFileSize::v113Size);
+constexpr auto osselV124Files = OsselFilesOf(&OsselFileSize::v124Size);
 
 constexpr FileSize wyrmfallowFiles[] = {
     {"AUDIO.WYF", 7104},
@@ -117,12 +117,38 @@
     {"GAMEMAPS.G3D", 14288},
 };
 
-// N comes from the array's type, so each table is built without a separate count.
-template <size_t N> GameFileSizeTable MakeTable(const FileSize (&rows)[N])
-{
-    GameFileSizeTable table;
-    for (const FileSize& row : rows)
-        table.emplace(row.name, row.size);
+// A name listed twice would lose its second size in the map, and the file that was meant there
+// would never be checked.
+constexpr bool HasUniqueNames(std::span<const FileSize> files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t k = i + 1; k < files.size(); ++k)
+            if (std::string_view(files[i].name) == std::string_view(files[k].name))
+                return false;
+    return true;
+}
+
+// An entry written without its size compiles with size 0, which no real data file has.
+constexpr bool HasAllSizes(std::span<const FileSize> files)
+{
+    for (const FileSize& file : files)
+        if (file.size == 0)
+            return false;
+    return true;
+}
+
+// The size table of one file list, built on first use and kept for the whole run. The list is the
+// template argument, so each list has a table of its own and is checked when the program is built.
+template <const auto& Files> const GameFileSizeTable& GetFileSizeTable()
+{
+    static_assert(HasUniqueNames(Files), "a data file is listed twice");
+    static_assert(HasAllSizes(Files), "a data file is listed without its size");
+    static const GameFileSizeTable table = [] {
+        GameFileSizeTable built;
+        for (const FileSize& file : Files)
+            built.emplace(file.name, file.size);
+        return built;
+    }();
     return table;
 }
 
@@ -159,11 +185,8 @@
 {
     // Built on first use: the layouts are themselves made on first use, so no start-up order
     // of translation units matters.
-    static const GameFileSizeTable sizes[] = {MakeTable(osselV113Files), MakeTable(osselV124Files),
-        MakeTable(wyrmfallowFiles), MakeTable(thornreachFiles), MakeTable(gravlund3DFiles)};
-    // Each row's .files points into sizes by index, so sizes and these rows must stay in the same
-    // order. Each launcherLabel begins with the digit in its launcherKey. The array length is
-    // GameIdCount, so a row is expected for every id.
+    // Each row names its own file list in .files. Each launcherLabel begins with the digit in its
+    // launcherKey. The array length is GameIdCount, so a row is expected for every id.
     static const std::array<GameEdition, GameIdCount> editions = {{
         {.id = GameId::OsselV113,
          .name = "Gravlund Ossel v1.13",
@@ -173,7 +196,7 @@
          .launcherKey = '6',
          .storePackSubFolder = nullptr,
          .folderSetting = SettingPathOsselV113,
-         .files = &sizes[0],
+         .files = &GetFileSizeTable<osselV113Files>(),
          .graphics = &OsselDataFiles::GetGraphicsArchiveLayout(OsselDataFiles::SharewareEdition),
          .map = &OsselDataFiles::GetMapArchiveLayout(),
          .audio = &OsselDataFiles::GetAudioArchiveLayout(),
@@ -190,7 +213,7 @@
          .launcherKey = '2',
          .storePackSubFolder = "Ossel",
          .folderSetting = SettingPathOsselV124,
-         .files = &sizes[1],
+         .files = &GetFileSizeTable<osselV124Files>(),
          .graphics = &OsselDataFiles::GetGraphicsArchiveLayout(OsselDataFiles::FullEdition),
          .map = &OsselDataFiles::GetMapArchiveLayout(),
          .audio = &OsselDataFiles::GetAudioArchiveLayout(),
@@ -207,7 +230,7 @@
          .launcherKey = '3',
          .storePackSubFolder = "Wyrmfallow",
          .folderSetting = SettingPathWyrmfallowV102,
-         .files = &sizes[2],
+         .files = &GetFileSizeTable<wyrmfallowFiles>(),
          .graphics = &WyrmfallowDataFiles::GetGraphicsArchiveLayout(),
          .map = &WyrmfallowDataFiles::GetMapArchiveLayout(),
          .audio = &WyrmfallowDataFiles::GetAudioArchiveLayout(),
@@ -224,7 +247,7 @@
          .launcherKey = '4',
          .storePackSubFolder = "Thornreach",
          .folderSetting = SettingPathThornreachV101,
-         .files = &sizes[3],
+         .files = &GetFileSizeTable<thornreachFiles>(),
          .graphics = &ThornreachDataFiles::GetGraphicsArchiveLayout(),
          .map = &ThornreachDataFiles::GetMapArchiveLayout(),
          .audio = &ThornreachDataFiles::GetAudioArchiveLayout(),
@@ -241,7 +264,7 @@
          .launcherKey = '1',
          .storePackSubFolder = "Grv3D",
          .folderSetting = SettingPathGravlund3DV122,
-         .files = &sizes[4],
+         .files = &GetFileSizeTable<gravlund3DFiles>(),
          .graphics = &Gravlund3DDataFiles::GetGraphicsArchiveLayout(),
          .map = &Gravlund3DDataFiles::GetMapArchiveLayout(),
          .audio = &Gravlund3DDataFiles::GetAudioArchiveLayout(),
